Each folder that makeTempDir hands to a test stays on the disk for good. The function creates it, returns its path and keeps no record of it, so repeated runs of the Windows tests fill the user's temporary folder with quarn-test-* folders and whatever the tests wrote there.

These folders should be removed with their contents when the test process exits normally, as far as Windows allows, without any change to the tests. Someone looking into a failed test still needs the files, so setting the environment variable QUARN_KEEP_TEMP should leave the folders in place.

makeTempDir builds a name from the temporary path, the process id and a static counter, and it tries names until CreateDirectoryA succeeds. Then it returns the path and forgets it. Nothing in the function remembers which folders it made, so nothing can remove them later.

The tests are poorly placed to clean up themselves. Some of the image tests, for instance, write an expression such as makeTempDir() + "\\grey.jpg", so they hold the path of the file and never the bare folder. Each of them would need extra code, and a check that throws on the way would skip that code. The helper knows every path it has created, so the removal belongs in the helper.

The main choice is when to remove. An object that deletes its folder at the end of a scope would be tidier, but makeTempDir returns a std::string, and its callers use it as one. A different return type would reach into the header and the tests. The end of the process is the one moment at which no test can still need a folder. I therefore keep the paths in a function-local static whose destructor deletes them. It is built on the first makeTempDir call that has a path to record, and it is destroyed during normal exit, whether main returns or something calls exit.

Take a process with id 4312 and the temporary path C:\Temp\. The first call creates C:\Temp\quarn-test-4312-1, assuming that name is free, and the test writes grey.jpg into it. At present both are still there after the process ends. With the new code the path is also pushed onto the list. At exit removeTree finds grey.jpg, deletes it and then removes the folder, so nothing of it remains in C:\Temp. The caller receives exactly the same string in both cases.

RemoveDirectoryA only removes an empty folder, so the contents have to go first. removeTree lists the folder with FindFirstFileA and FindNextFileA, skips the "." and ".." entries, deletes files, and calls itself for subfolders. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the tests are built with that. The file already works directly with the ANSI Win32 functions, so a short recursive function fits it without raising that question.

Two kinds of entry need care. DeleteFileA refuses a file with the read-only attribute, so removeTree resets the attributes of such an entry before it deletes it. A directory that is a reparse point, such as a junction, may lead to a place outside the test folder. Recursing into it would delete files that the test never created, so removeTree calls RemoveDirectoryA on the link itself and leaves its target alone.

Removal is a best effort, and it stays silent. If a file is still open without delete sharing, DeleteFileA fails, and RemoveDirectoryA then fails for the folder that holds it. The same happens to a folder that is still the current directory of the process. The process-wide log is probably one such case, because it is built during static initialisation and so outlives a static that is created inside a test. I do not want leftovers like these to turn a passing test run into a failing one, so the return values are ignored, and the rest of the tree is still removed.

A process that crashes or is terminated does not run static destructors, so its folders stay, as they do now. They do no harm to later runs: if a later process gets the same id, CreateDirectoryA fails for a name that is taken, and the loop goes on to the next counter value. Sweeping up old quarn-test-* folders at startup would be wrong, because another test process may be running at the same time and using them.

Automatic removal takes away one thing that is useful today, which is looking at the files after a failure. For that I want a switch that needs no rebuild, and an environment variable suits test programs that may be started by a runner. keepTempDirs asks GetEnvironmentVariableA for QUARN_KEEP_TEMP with no buffer and a size of 0. The result is 0 when the variable is absent, and otherwise the size needed for the value. With QUARN_KEEP_TEMP=1 it is 2, one character and the terminator, so the path is not recorded and the folder survives the exit.

Only the presence of the variable counts. QUARN_KEEP_TEMP=0 also gives 2 and therefore also keeps the folders. Reading meaning into particular values would add rules that nobody needs here, so the comment says that any value will do. The variable is read in makeTempDir and not in the destructor, so the decision for a folder is made when the folder is created and does not depend on what a test does to the environment later.

Existing callers should notice nothing while they run. The name pattern, the counter and the search for a free name are as before, and no folder is touched until exit. If a test does delete its own folder, the recorded path simply no longer exists: FindFirstFileA returns INVALID_HANDLE_VALUE, RemoveDirectoryA fails, and the exit continues. The comment at the top of the file describes the temporary folders, so it has to mention both the removal and the variable.

The removal happens after the tests have finished, so a check has to come from outside the process. A test could start a small child program that calls makeTempDir, writes an ordinary file, a read-only file and a subfolder with a file in it, prints the path and returns. The parent would then check that the path is gone. A second run with QUARN_KEEP_TEMP set should find the folder and all its files still there. A junction to a folder outside would make a good third case, in which the target must keep its contents.

@@ -1,17 +1,22 @@
 /*
  * Implements the test helpers: a fatal-error hook that throws, one-shot thread timers whose stored
  * callbacks run from whatever message loop is dispatching, a caption search over this process's
- * top-level windows, unique temporary folders and a message pump. afterDelay starts a thread timer
+ * top-level windows, unique temporary folders that are removed at exit, and a message pump.
+ * afterDelay starts a thread timer
  * and files its callback in a process-wide map keyed by the timer id. runTimer, called from the
  * message loop, kills that timer, takes the callback out and runs it, so each one fires once.
  * cancelDelay drops both the timer and the callback. Timers fire only while this thread dispatches
  * messages, through pumpMessages or a modal loop.
+ * makeTempDir records each folder it creates, and a static object deletes the recorded ones with
+ * their contents when the process exits normally. Setting the environment variable QUARN_KEEP_TEMP
+ * keeps them, so that the files of a failed test can be looked at.
  */
 #include "win32_test_support.h"
 
 #include "log/log.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,54 @@
     return TRUE;
 }
 
+// Deletes a folder and everything in it, as far as Windows allows: a file that is still open may
+// stay, and so do the folders that hold it. Failures are ignored, since leftovers fail no test.
+void removeTree(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = dir + "\\" + name;
+            DWORD attributes = entry.dwFileAttributes;
+            // Windows refuses to delete a read-only file.
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or a link to a folder: only the link goes, never what it leads to.
+                RemoveDirectoryA(path.c_str());
+            else
+                removeTree(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+// The folders to delete at exit.
+struct TempDirs {
+    std::vector<std::string> made;
+    ~TempDirs() {
+        for (const std::string& dir : made)
+            removeTree(dir);
+    }
+};
+
+TempDirs& tempDirs() {
+    // A function-local static, so its destructor runs at normal exit, after the tests are done.
+    static TempDirs dirs;
+    return dirs;
+}
+
+// Whether QUARN_KEEP_TEMP is set; any value will do.
+bool keepTempDirs() {
+    return GetEnvironmentVariableA("QUARN_KEEP_TEMP", nullptr, 0) != 0;
+}
+
 } // namespace
 
 FatalThrows::FatalThrows() {
@@ -87,11 +140,16 @@
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     static int counter = 0;
+    const bool keep = keepTempDirs();
     for (;;) {
         std::string dir = std::string(base) + "quarn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(++counter);
-        if (CreateDirectoryA(dir.c_str(), nullptr))
+        if (CreateDirectoryA(dir.c_str(), nullptr)) {
+            // Only a folder created here is recorded, so one that already existed is never deleted.
+            if (!keep)
+                tempDirs().made.push_back(dir);
             return dir;
+        }
     }
 }
 
